TextTrackReader can read several text tracks in one go, but the media tests only ever open one track at a time. Add coverage that reads two subtitle tracks of a film together and confirms that each title arrives under the right track. Otherwise titles could get mixed up between languages unnoticed.

TextTrackReader has two forms of Open. One takes a single index, the other takes a vector of indexes and reads those tracks in one pass. With the second form, TextPacket::track is what tells a caller which track a title belongs to. The header comment of the tests promises only the titles of four text codecs, packet by packet, and HasNoTextWhereThereIsNone also passes one index per call. A fault in the vector form, or a wrong track on a packet, would therefore go unnoticed here.

I want a film of its own for this, not another row in the TextIn table. Those rows vary the codec, while the question here is how packets are assigned to tracks, and that does not depend on the codec. One Matroska film with two SubRip tracks is enough. The first track uses the existing Titles, and the second holds one title, "Three", from 1.5 to 2 seconds. That title lies inside the time of "One", so the two tracks really overlap and can only be told apart by track.

The pictures are mapped first, so the text tracks should get indexes 1 and 2, but the test takes both numbers from MediaFile::Read and does not assume them. Opening with index 1 alone asks only for "One" and "Two". Opening with 1 and 2 must give two packets whose track is 1 and one packet whose track is 2. TextPacket::track defaults to 0, which is the picture stream in this film, so a reader that forgets to set it fails. Any packet under a track that was not asked for is reported as a failure with its number.

The reader promises the order of the file, but how ffmpeg interleaves two sparse tracks is its own affair. I therefore check order only within a track, and pin the text of each title and the times of "Three". Codec is also asked for both indexes, because it takes an index for exactly this case. The header comment should mention the new coverage, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests MediaFile::Read on films that ffmpeg makes in a TestFolder: length, first time, picture
  * rate, sound and text tracks, and chapters. It also checks that TextTrackReader gives the titles
- * of four text codecs packet by packet. Further tests check that MediaFile and SoundReader refuse
- * empty files, files that name other files or addresses, and anything that is not an ordinary
- * file, and that any file name is read.
+ * of four text codecs packet by packet, and those of two tracks in one go. Further tests check
+ * that MediaFile and SoundReader refuse empty files, files that name other files or addresses, and
+ * anything that is not an ordinary file, and that any file name is read.
  */
 #include "media/mediafile.h"
 
@@ -147,6 +147,40 @@
                     TextRow{"webvtt", "c.mkv", "-c:s webvtt", "webvtt", "<i>Two</i>", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Media, GivesTwoTextTracksInOneGo) {
+    PutFile(Folder / "t.srt", Titles);
+    // Shown while "One" of the other track is, so only the track tells them apart.
+    PutFile(Folder / "u.srt", "1\n00:00:01,500 --> 00:00:02,000\nThree\n\n");
+    Ffmpeg(Folder, Pictures(6) + "-i t.srt -i u.srt -map 0 -map 1 -map 2 -c:v libx264 "
+                                 "-preset ultrafast -c:s srt two.mkv");
+    const auto film = MediaFile::Read(Folder / "two.mkv");
+    ASSERT_TRUE(film);
+    ASSERT_EQ(film->textTracks.size(), 2U);
+    const int first = film->textTracks[0].index;
+    const int second = film->textTracks[1].index;
+    const auto reader = TextTrackReader::Open(Folder / "two.mkv", {first, second});
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Codec(first), "subrip");
+    EXPECT_EQ(reader->Codec(second), "subrip");
+    std::vector<TextPacket> ofFirst;
+    std::vector<TextPacket> ofSecond;
+    for (TextPacket packet; reader->Read(packet);) {
+        if (packet.track == first)
+            ofFirst.push_back(packet);
+        else if (packet.track == second)
+            ofSecond.push_back(packet);
+        else
+            ADD_FAILURE() << packet.track;
+    }
+    ASSERT_EQ(ofFirst.size(), 2U);
+    EXPECT_NE(ofFirst[0].payload.find("One"), std::string::npos);
+    EXPECT_NE(ofFirst[1].payload.find("Two"), std::string::npos);
+    ASSERT_EQ(ofSecond.size(), 1U);
+    EXPECT_NE(ofSecond[0].payload.find("Three"), std::string::npos);
+    EXPECT_NEAR(ofSecond[0].start, 1.5, 0.001);
+    EXPECT_NEAR(ofSecond[0].end, 2, 0.001);
+}
+
 TEST_F(Media, HasNoTextWhereThereIsNone) {
     Ffmpeg(Folder, Pictures(1) + "-c:v mpeg4 a.avi");
     // In an AVI with pictures only, no index (negative, zero, in range or far out) opens a text
